The main window tests check tabs only in the first tab group and give every document a single view. The window also moves tabs between groups, opens files in the active group, brings documents back when a group is hidden, and splits a tab into two views of one text. A regression there could lose a document, its modified mark or its caret unnoticed. Please cover these cases: captions, the window title, saving after a move, closing a tab in the second group, shared text and undo in a split tab, and the AutoIndent setting in the second view.

The comment at the top of these tests lists what they cover: command-line files becoming tabs, tabs following documents, scrolling, saving, the modified mark, pasting and the editor keys. Tab groups and split views are absent from that list. The tab check that closes the modified-mark test calls window.TabGroup() with no argument, and that argument defaults to group 0.

The window itself does much more. TMainWindow has six tab groups, MoveTabToGroup, NewTabGroup, ShowTabGroup, and SplitCurrentMemo with UnsplitCurrentMemo. Their contracts are precise: a moved tab keeps its text, caret and modified state, a group emptied by a move hides by itself, and a hidden group's documents go to group 0. Those are promises about user data, so they deserve checks as much as the plain tab does.

I want three new cases plus an extension of the settings case, all inside the existing MainWindowTest fixture. The fixture already has a temporary folder, a prompt that runs without interactive answers, and a helper that loads files, so a separate fixture would only repeat it. Nothing in the program has to change, because every check follows from a documented contract.

Two small fixture functions make the cases readable. TabTexts joins the captions of one group with a vertical bar, so a single comparison covers count, order and marks together. For a group holding a.txt and b.txt it gives "a.txt|b.txt", and for an empty group it gives an empty string. Comparing caption by caption would need a count check first, and a failure would show less of the group's state.

The other function, ShowActive, shows a window and waits until it is active. The modified-mark test does exactly this in three statements today, because shortcuts reach the active window only. A split view takes the focus, and the window learns of focus changes through the application, so the split cases need the same steps. Sharing them is better than repeating them, and the modified-mark test keeps its assertion on the result.

The first case moves a modified tab. It loads a.txt and b.txt, puts the caret of b.txt on row 1 and types an x, so "beta\ngamma\n" becomes "beta\nxgamma\n". After MoveTabToGroup(1), group 0 must read "a.txt" and group 1 must read "b.txt*", while the title still ends in the path of b.txt and an asterisk. Today no check would notice if the mark were lost on the way.

The same case then saves through helper.SaveFile(), which writes the active document. That ties several things together: the moved document must still be the active one, its text must reach the disk, and its caption in group 1 must lose the asterisk. I prefer the helper to Ctrl+S here, because the key route already has its own check and this case is about the document's state after a move.

The edges of a move belong there too. MoveTabToGroup returns false when there is no tab, and false at either end of the row. I check the first before anything is loaded, and the left end while b.txt is still in group 0. Moving the tab back must give "a.txt|b.txt" in group 0 and leave group 1 invisible.

The second case covers where files open. NewTabGroup makes the first hidden group the active one, so b.txt and c.txt opened afterwards must land in group 1 as "b.txt|c.txt" while a.txt stays alone in group 0. Loading a.txt again must only activate it: both groups keep their captions and the title names a.txt. FindDocMemo on the window must report c.txt at index 1 of group 1, and -1 for both index and group when the path is not open.

It then closes the first tab of group 1 through that group's own signal. This is where a mix-up of groups would hurt most, because index 0 exists in group 0 as well. If the group were ignored, a.txt would close instead of b.txt. Afterwards hiding group 1 must bring c.txt to the end of group 0, with two documents still open and c.txt still in the title.

The third case splits a tab. Both views must show the same lines object, and typing an x in the second view must turn the first view's text from "abc\n" into "xabc\n" under one caption, "s.txt*". Undo run on the first view must then restore "abc\n" in the second and clear the mark, because the undo list belongs to the document. I do this undo before any save, so the case assumes nothing about undo across a save. Unsplitting must keep the first editor, and a second unsplit must return false.

The settings test today presses Return in window.ActiveEditor() with the caret at column 5 of "    x", and expects a second row of four spaces with AutoIndent on and an empty one with it off. That covers the tab's own editor only. A split view is made later, so it could miss the options while the first editor has them. With a split flag the same function runs the same steps in the second view and expects the same two results.

For that to mean anything, the function must really use the second view. It therefore checks that the active editor differs from window.EditorAt(0) exactly when split is true. Without that check, a split that failed to take the focus would quietly test the first editor twice. The rounds without a split run as they do now, without the extra activation step.

The main uncertainty is focus on an off-screen platform. The modified-mark test already relies on the window becoming active there, so the split cases probably stand on the same ground. I also let both group cases end with group 1 hidden, because the window can store its visible groups at exit and I do not want one test to influence the start of another.

@@ -1,7 +1,8 @@
 // The first window off screen: files of a command line become tabs, tabs follow documents,
 // the editor widget scrolls to a line, keys move through a long document,
-// Ctrl+S saves, the modified mark shows, handed-over text is pasted, editors take the
-// editor keys of the settings.
+// Ctrl+S saves, the modified mark shows, handed-over text is pasted, tabs move between
+// the tab groups, the views of a split tab share their text, editors take the editor keys
+// of the settings.
 #include "UiFixtures.h"
 #include "common/Utf.h"
 #include "shell/HandOver.h"
@@ -28,6 +29,20 @@
         zv::TLoadFileArgs args;
         args.FileName = path;
         return helper.LoadFile(args);
+    }
+    // The captions of a tab group from left to right, joined by "|"; empty without tabs.
+    static std::string TabTexts(const zv::TMainWindow& window, int group) {
+        const QTabWidget* tabs = window.TabGroup(group);
+        std::string texts;
+        for (int i = 0; i < tabs->count(); ++i)
+            texts += (i > 0 ? "|" : "") + tabs->tabText(i).toStdString();
+        return texts;
+    }
+    // Shows the window and waits until it is the active one, which shortcuts and focus need.
+    static bool ShowActive(zv::TMainWindow& window) {
+        window.show();
+        QApplication::setActiveWindow(&window);
+        return QTest::qWaitForWindowActive(&window);
     }
     // Members start up in declaration order: `dir` reads `temp.Path()`, so `temp` must come first,
     // and `prompt` must exist before `helper` is built from it.
@@ -72,9 +87,7 @@
     const auto path = Write("R&D.txt", "abc\n");
     ASSERT_TRUE(Load(path));
     zv::TMainWindow window(helper);
-    window.show();
-    QApplication::setActiveWindow(&window); // shortcuts reach the active window only
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(ShowActive(window)); // shortcuts reach the active window only
     // The document was loaded before the window existed, so the window is told of it by hand to
     // get its tab and editor.
     window.DocumentAdded(*helper.Documents()[0]);
@@ -99,6 +112,40 @@
     QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_FALSE(doc.Modified()) << "undo back to the saved text clears the mark";
     EXPECT_EQ(window.TabGroup()->tabText(0), "R&&D.txt");
+}
+
+TEST_F(MainWindowTest, AMovedTabKeepsItsTextCaretAndMark) {
+    const auto a = Write("a.txt", "alpha\n");
+    const auto b = Write("b.txt", "beta\ngamma\n");
+    zv::TMainWindow window(helper);
+    ASSERT_TRUE(ShowActive(window));
+    EXPECT_FALSE(window.MoveTabToGroup(1)) << "no tab to move yet";
+    ASSERT_TRUE(Load(a));
+    ASSERT_TRUE(Load(b));
+    auto* editor = window.ActiveEditor();
+    editor->Memo().SetTextCursor(0, 1);
+    QTest::keyClicks(editor, "x");
+    EXPECT_FALSE(window.MoveTabToGroup(-1)) << "nothing lies left of group 0";
+    EXPECT_EQ(TabTexts(window, 0), "a.txt|b.txt*");
+
+    ASSERT_TRUE(window.MoveTabToGroup(1));
+    EXPECT_TRUE(window.TabGroup(1)->isVisible());
+    EXPECT_EQ(TabTexts(window, 0), "a.txt");
+    EXPECT_EQ(TabTexts(window, 1), "b.txt*");
+    EXPECT_EQ(window.windowTitle().toStdString(), "Zevrit - " + b + "*");
+    auto* moved = window.EditorAt(helper.FindDocMemo(b));
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(zvtest::EditorText(*moved), "beta\nxgamma\n");
+    EXPECT_EQ(moved->CaretRow(), 1);
+
+    // The moved document is still the active one, so it is the one saved.
+    ASSERT_TRUE(helper.SaveFile());
+    EXPECT_EQ(zvtest::ReadAll(b), "beta\nxgamma\n");
+    EXPECT_EQ(TabTexts(window, 1), "b.txt");
+
+    ASSERT_TRUE(window.MoveTabToGroup(-1));
+    EXPECT_EQ(TabTexts(window, 0), "a.txt|b.txt");
+    EXPECT_FALSE(window.TabGroup(1)->isVisible()) << "a group emptied by a move hides";
 }
 
 TEST_F(MainWindowTest, HandedOverTextIsPastedBeforeTheSelection) {
@@ -170,6 +217,43 @@
     EXPECT_EQ(helper.FindDocMemo(b), -1) << "b.txt was tab 0";
 }
 
+TEST_F(MainWindowTest, FilesOpenInTheActiveGroupAndComeBackWhenItHides) {
+    const auto a = Write("a.txt", "alpha\n");
+    const auto c = Write("c.txt", "gamma\n");
+    zv::TMainWindow window(helper);
+    window.show();
+    ASSERT_TRUE(Load(a));
+    EXPECT_FALSE(window.TabGroup(1)->isVisible());
+    ASSERT_TRUE(window.NewTabGroup());
+    EXPECT_TRUE(window.TabGroup(1)->isVisible());
+    ASSERT_TRUE(Load(Write("b.txt", "beta\n")));
+    ASSERT_TRUE(Load(c));
+    EXPECT_EQ(TabTexts(window, 0), "a.txt");
+    EXPECT_EQ(TabTexts(window, 1), "b.txt|c.txt");
+    int group = -1;
+    EXPECT_EQ(window.FindDocMemo(c, group), 1);
+    EXPECT_EQ(group, 1);
+    EXPECT_EQ(window.FindDocMemo((dir / "none.txt").string(), group), -1);
+    EXPECT_EQ(group, -1);
+
+    ASSERT_TRUE(Load(a)) << "an open file is activated in the group it is in";
+    EXPECT_EQ(TabTexts(window, 0), "a.txt");
+    EXPECT_EQ(TabTexts(window, 1), "b.txt|c.txt");
+    EXPECT_EQ(window.windowTitle().toStdString(), "Zevrit - " + a);
+    ASSERT_TRUE(Load(c));
+
+    // Both groups have a tab 0; the close must take the one of the group that asked.
+    window.TabGroup(1)->tabCloseRequested(0);
+    EXPECT_EQ(TabTexts(window, 0), "a.txt");
+    EXPECT_EQ(TabTexts(window, 1), "c.txt");
+
+    window.ShowTabGroup(1, false);
+    EXPECT_FALSE(window.TabGroup(1)->isVisible());
+    EXPECT_EQ(TabTexts(window, 0), "a.txt|c.txt") << "hiding a group closes no document";
+    EXPECT_EQ(helper.Documents().size(), 2u);
+    EXPECT_EQ(window.windowTitle().toStdString(), "Zevrit - " + c);
+}
+
 // What the editor paints is checked pixel by pixel in the colour tests.
 TEST_F(MainWindowTest, EditorScrollsToALineAndKeysMoveThroughALongDocument) {
     std::string text;
@@ -200,13 +284,40 @@
     EXPECT_EQ(full->TopRow(), top) << "one row up inside the view does not scroll";
 }
 
+TEST_F(MainWindowTest, TheViewsOfASplitTabShareTextUndoAndCaption) {
+    zv::TMainWindow window(helper);
+    ASSERT_TRUE(ShowActive(window));
+    EXPECT_FALSE(window.SplitCurrentMemo(zv::TMainWindow::TSplitKind::Horizontal))
+        << "no document to split";
+    ASSERT_TRUE(Load(Write("s.txt", "abc\n")));
+    auto* first = window.EditorAt(0);
+    ASSERT_TRUE(window.SplitCurrentMemo(zv::TMainWindow::TSplitKind::Horizontal));
+    auto* second = window.ActiveEditor();
+    ASSERT_NE(second, first) << "the new view takes the focus";
+    EXPECT_EQ(window.DocumentOf(*second), helper.Documents()[0].get());
+    EXPECT_EQ(second->Lines(), first->Lines());
+
+    QTest::keyClicks(second, "x");
+    EXPECT_EQ(zvtest::EditorText(*first), "xabc\n");
+    EXPECT_EQ(TabTexts(window, 0), "s.txt*") << "two views, one tab";
+    first->Run([](zv::TZvMemo& memo) { memo.Undo(); });
+    EXPECT_EQ(zvtest::EditorText(*second), "abc\n");
+    EXPECT_EQ(TabTexts(window, 0), "s.txt");
+
+    ASSERT_TRUE(window.UnsplitCurrentMemo());
+    EXPECT_EQ(window.EditorAt(0), first);
+    EXPECT_EQ(TabTexts(window, 0), "s.txt");
+    EXPECT_FALSE(window.UnsplitCurrentMemo()) << "not split any more";
+}
+
 // Each editor takes the "EditorMisc" keys read when the main object was made: with
 // AutoIndent off a new row starts at column 0; with the default it keeps the indent.
+// The second view of a split tab, made later, takes them too.
 TEST_F(MainWindowTest, EditorsTakeTheEditorKeysOfTheSettings) {
     // Row 0 is four spaces and an x; the caret goes to column 5, its end, before Return is
     // pressed.
     const auto path = Write("indent.txt", "    x");
-    auto newRowAfterEnter = [&](bool autoIndent) {
+    auto newRowAfterEnter = [&](bool autoIndent, bool split) {
         // The setting is written before the helper, window and main object are made, because the
         // keys are read at construction; CloseSettings then lets the next round write its own
         // value.
@@ -220,15 +331,22 @@
         zv::CloseSettings();
         window.show();
         form.FormShow({"zevrit", path});
+        if (split) {
+            EXPECT_TRUE(ShowActive(window));
+            EXPECT_TRUE(window.SplitCurrentMemo(zv::TMainWindow::TSplitKind::Vertical));
+        }
         auto* editor = window.ActiveEditor();
+        EXPECT_EQ(editor != window.EditorAt(0), split) << "the view under test";
         editor->Memo().SetTextCursor(5, 0);
         QTest::keyClick(editor, Qt::Key_Return);
         return zv::Utf16ToUtf8(editor->Memo().RowText(1));
     };
     // With AutoIndent on, the new row copies the four spaces of indent; with it off the new row is
     // empty.
-    EXPECT_EQ(newRowAfterEnter(true), "    ");
-    EXPECT_EQ(newRowAfterEnter(false), "");
+    for (const bool split : {false, true}) {
+        EXPECT_EQ(newRowAfterEnter(true, split), "    ") << "split: " << split;
+        EXPECT_EQ(newRowAfterEnter(false, split), "") << "split: " << split;
+    }
 }
 
 } // namespace
